When one of the history thumbnail tests fails, its output says too little. If a reload does not end, the failure stays inside the shared waiting helper and the test carries on, so later checks fail on a card that is still loading. Table rows and steps are mostly unnamed, a wrong picture is not reported by its colour, and a failed temporary folder or file removal goes unnoticed. I want a failure to stop the test where it starts and to say which case it was and what the card showed. Every existing check must stay.

The weak point is settle(). It uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function it stands in. When the wait for isLoading() fails, settle() returns early, and the test body that called it goes on as if the card had settled. The same holds for show(), which ends by calling settle().

What follows is noise. In the stepping test, a reload that does not end is reported once inside settle(), and then canAct(), previewPath() and possibly the badge and the colour fail as well, for a card that is still loading. The loop then takes the next step on that same card. Someone reading the output has to work out that only the first failure matters, and that failure names neither the step nor the state.

The cost is worse in the test for superseded decodes. turnUntil() gives up after ten seconds and the loop runs 60 rounds, so a reload that hangs for good could hold that one test for about ten minutes. Stopping at the first fatal failure brings this down to a single wait.

So I wrap the calls to show() and settle() in ASSERT_NO_FATAL_FAILURE. It keeps the helpers as they are and makes the calling test return when a helper has failed fatally. The alternative is to have settle() return a bool and assert on it at each call, but then a failure is described at the call and no longer at the condition that failed. Throwing from the helper does not fit a file that otherwise relies on assertions.

The two assertions in settle() also need words of their own. The first means that the reload did not end in time, and the second means that another reload began after the first one had ended. These are different faults, so each gets its own message. Both are followed by a short description of the card: loading or settled, the selected index, how many files are available out of how many paths, and the preview path. I put this in one helper, state(), so that each message describes the card in the same form.

Colours need similar care. EXPECT_EQ on two QColor values probably prints raw bytes, since I know of no printer for that type here. With no image loaded, shownColour() asks a null QImage for a pixel and gets an invalid colour, so a missing picture looks like a wrong one. I add pictureIs(), which returns an AssertionResult. It still compares shownColour() with the expected QColor, but it reports a missing picture separately and writes both colours by name.

Take the first step of the stepping test, from the red file to the blue one, and suppose the red picture is still shown after the reload. The present check fails with two QColor values that are hard to read and without naming the step. With the new lines the trace says "next, past the missing file", and the message says that there is a picture of #ff0000 instead of #0000ff, on a settled card at index 1 among 2 available of 3 paths, followed by the file.

The superseded-decode test has a subtler trap. It works out the expected colour from paths.indexOf(previewPath()) % 2 == 1. If the preview path is empty, indexOf() gives -1, the remainder is -1, odd is false, and the test expects red. A red picture would then pass the colour check, and only the index comparison would fail, with an unexplained -1. I look the index up once and assert that it is at least 0, with a message saying that the file shown is none of the record's. A real index such as 3 still expects blue, and 2 still expects red.

For naming the cases I use SCOPED_TRACE rather than a message on each expectation. The trace also covers assertions that fire inside settle(), which a message at the end of one EXPECT_EQ cannot do. The stepping table and the placeholder table each gain a name column for this. The announcement table already has names, and the rounds already have a number, so there the trace takes the place of the text on the single expectation.

The announcement test needs one special step. Some of its changes call settle() inside a lambda that emittedNotifySignals() runs, so a fatal failure there passes through two functions before the test sees it. I declare the list first and assign it inside ASSERT_NO_FATAL_FAILURE, and then compare it with the expected names. If the wait fails, the test stops before comparing a list of signals that is probably incomplete.

The test setup has silent failures too. QFile::remove(green) and QFile::remove(blue) ignore their results. If the first removal fails, the test sees 3 available files instead of 2, and that reads like a fault in the thumbnail. Both become assertions that name the path. The temporary folder is checked in SetUp() with its error string, because filePath() on a folder that could not be created gives an empty path. image() has to return a QString, so it cannot use a fatal assertion, and it keeps its EXPECT_TRUE with the path added.

In the test for files that are not images, the record names ten paths and exactly two of them count. A wrong count benefits from the card's state, because the preview path there tells which file came first. The wait for the desktop call also prints the calls that did arrive, so more than one call can be told from no call at all. The checks after it stay as they are.

On a passing run nothing should change, because the new assertions only demand what the existing ones already imply. An equal selectedIndex() implies a found path, two available files imply that the green file is gone, and the single file left after the return to the foreground implies the same for the blue one. ASSERT_NO_FATAL_FAILURE needs its commas inside parentheses, and the argument lists of show() meet that. The lists in braces are therefore safe in the macro.

I see no need for a separate test of these helpers, since they only matter when something fails. What I would check by hand is that a wrong expected colour in one row gives a message with the case name, both colours and the card's state. I would also make the condition in settle() false for a moment, to confirm that each test ends after one wait.

@@ -20,13 +20,18 @@
 class HistoryThumbnailTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
+    }
+
     // A PNG of one colour, so the picture shown tells which file it came from.
     QString image(const QString &name, Qt::GlobalColor colour)
     {
         QImage pixels(16, 16, QImage::Format_RGB32);
         pixels.fill(colour);
         const QString path = m_folder.filePath(name);
-        EXPECT_TRUE(writeFile(path, encode(pixels, "png")));
+        EXPECT_TRUE(writeFile(path, encode(pixels, "png"))) << "cannot write " << qPrintable(path);
         return path;
     }
 
@@ -40,13 +45,36 @@
 
     void settle()
     {
-        ASSERT_TRUE(turnUntil([this] { return !m_thumbnail.isLoading(); }));
+        ASSERT_TRUE(turnUntil([this] { return !m_thumbnail.isLoading(); }))
+            << "the reload did not end in time; " << state();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(m_thumbnail.isLoading());
+        ASSERT_FALSE(m_thumbnail.isLoading()) << "another reload began after the first had ended; " << state();
+    }
+
+    // What the card says of itself, for the messages of failed checks.
+    std::string state() const
+    {
+        return (::testing::Message()
+                << "the card is " << (m_thumbnail.isLoading() ? "loading" : "settled") << ", index "
+                << m_thumbnail.selectedIndex() << " among " << m_thumbnail.availableCount() << " available of "
+                << m_thumbnail.paths().size() << " paths, file \"" << qPrintable(m_thumbnail.previewPath()) << "\"")
+            .GetString();
     }
 
     // The picture matches the badge and the file that open and reveal act on.
     QColor shownColour() const { return m_thumbnail.image().pixelColor(0, 0); }
+
+    // Whether the picture has the colour; a failure tells a missing picture from a wrong one.
+    ::testing::AssertionResult pictureIs(Qt::GlobalColor colour) const
+    {
+        const QString expected = QColor(colour).name();
+        if (!m_thumbnail.hasImage())
+            return ::testing::AssertionFailure() << "no picture instead of " << qPrintable(expected) << "; " << state();
+        if (shownColour() == QColor(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << qPrintable(shownColour().name()) << " instead of "
+                                             << qPrintable(expected) << "; " << state();
+    }
 
     QTemporaryDir m_folder;
     FakeDesktopActions m_desktop;
@@ -57,37 +85,39 @@
 {
     EXPECT_TRUE(m_thumbnail.isLoading()) << "a new card shows progress, not the placeholder";
     const QString red = image("1.png", Qt::red), green = image("2.png", Qt::green), blue = image("3.png", Qt::blue);
-    QFile::remove(green);
-    show({red, green, blue});
+    ASSERT_TRUE(QFile::remove(green)) << "cannot remove " << qPrintable(green);
+    ASSERT_NO_FATAL_FAILURE(show({red, green, blue}));
     EXPECT_EQ(m_thumbnail.availableCount(), 2);
     EXPECT_EQ(m_thumbnail.badgeText(), QStringLiteral("1 / 2"));
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(pictureIs(Qt::red));
 
     const struct
     {
+        const char *name;
         void (HistoryThumbnail::*step)();
         QString preview;
         QString badge;
     } steps[] = {
-        {&HistoryThumbnail::next, blue, "2 / 2"},
-        {&HistoryThumbnail::next, red, "1 / 2"},
-        {&HistoryThumbnail::previous, blue, "2 / 2"},
+        {"next, past the missing file", &HistoryThumbnail::next, blue, "2 / 2"},
+        {"next, wrapping to the first", &HistoryThumbnail::next, red, "1 / 2"},
+        {"previous, wrapping to the last", &HistoryThumbnail::previous, blue, "2 / 2"},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         (m_thumbnail.*step.step)();
         EXPECT_FALSE(m_thumbnail.canAct()) << "open and reveal wait for the new position's file";
         m_thumbnail.openPreview();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(m_thumbnail.canAct());
         EXPECT_EQ(m_thumbnail.previewPath(), step.preview);
         EXPECT_EQ(m_thumbnail.badgeText(), step.badge);
-        EXPECT_EQ(shownColour(), QColor(step.preview == blue ? Qt::blue : Qt::red));
+        EXPECT_TRUE(pictureIs(step.preview == blue ? Qt::blue : Qt::red));
     }
 
     // The shown file goes while the app is in the background: back to the first.
-    QFile::remove(blue);
+    ASSERT_TRUE(QFile::remove(blue)) << "cannot remove " << qPrintable(blue);
     m_thumbnail.applicationBecameActive();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(m_thumbnail.selectedIndex(), 0);
     EXPECT_EQ(m_thumbnail.availableCount(), 1);
     EXPECT_FALSE(m_thumbnail.showsSteps());
@@ -99,19 +129,22 @@
 {
     const struct
     {
+        const char *name;
         QStringList paths;
         bool legacy;
         qint64 expected;
         QString key;
         QString symbol;
     } rows[] = {
-        {{}, true, 3, "historyLegacyPreview", "photo"},
-        {{}, false, 0, "historyNoPreview", "exclamationmark.triangle.fill"},
-        {{QStringLiteral("/nowhere/1.png")}, false, 2, "historyImageMissing", "exclamationmark.triangle.fill"},
+        {"a legacy record", {}, true, 3, "historyLegacyPreview", "photo"},
+        {"no images expected", {}, false, 0, "historyNoPreview", "exclamationmark.triangle.fill"},
+        {"the images are gone", {QStringLiteral("/nowhere/1.png")}, false, 2, "historyImageMissing",
+         "exclamationmark.triangle.fill"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         m_thumbnail.setIsLegacy(row.legacy);
-        show(row.paths, row.expected);
+        ASSERT_NO_FATAL_FAILURE(show(row.paths, row.expected));
         EXPECT_EQ(m_thumbnail.placeholderKey(), row.key);
         EXPECT_EQ(m_thumbnail.placeholderSymbol(), row.symbol);
         EXPECT_FALSE(m_thumbnail.hasImage());
@@ -140,17 +173,19 @@
     const QString broken = m_folder.filePath("broken.png");
     ASSERT_TRUE(writeFile(broken, pngDeclaring(16, 16).left(40)));
 
-    show({folder, pipe, script, desktop, disguised, link, QStringLiteral("real.png"), QString(), broken, real});
-    EXPECT_EQ(m_thumbnail.availableCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(show({folder, pipe, script, desktop, disguised, link, QStringLiteral("real.png"),
+                                  QString(), broken, real}));
+    EXPECT_EQ(m_thumbnail.availableCount(), 2) << state();
     EXPECT_EQ(m_thumbnail.previewPath(), broken);
     EXPECT_FALSE(m_thumbnail.hasImage());
     m_thumbnail.openPreview();
-    EXPECT_TRUE(turnUntil([this] { return m_desktop.calls.size() == 1; }));
+    EXPECT_TRUE(turnUntil([this] { return m_desktop.calls.size() == 1; }))
+        << "calls that arrived: " << qPrintable(m_desktop.calls.join(QStringLiteral(", "))) << "; " << state();
     EXPECT_EQ(m_desktop.calls, QStringList{"open " + broken});
 
     // Checked again at the click: a link put in the file's place is not followed.
     m_thumbnail.next();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(m_thumbnail.previewPath(), real);
     ASSERT_TRUE(QFile::remove(real));
     ASSERT_TRUE(QFile::link(desktop, real));
@@ -168,24 +203,26 @@
     QStringList paths;
     for (int index = 0; index < 6; ++index)
         paths.append(image(QStringLiteral("%1.png").arg(index), index % 2 ? Qt::blue : Qt::red));
-    show(paths);
+    ASSERT_NO_FATAL_FAILURE(show(paths));
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m_thumbnail.next();
         for (int turn = 0; turn < round % 4; ++turn)
             QCoreApplication::processEvents();
         if (round % 3 == 0)
             m_thumbnail.next();
-        settle();
-        const bool odd = paths.indexOf(m_thumbnail.previewPath()) % 2 == 1;
-        EXPECT_EQ(m_thumbnail.selectedIndex(), paths.indexOf(m_thumbnail.previewPath()));
-        EXPECT_EQ(shownColour(), QColor(odd ? Qt::blue : Qt::red)) << round;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const qsizetype shown = paths.indexOf(m_thumbnail.previewPath());
+        ASSERT_GE(shown, 0) << "the file shown is none of the record's; " << state();
+        EXPECT_EQ(m_thumbnail.selectedIndex(), shown);
+        EXPECT_TRUE(pictureIs(shown % 2 == 1 ? Qt::blue : Qt::red));
     }
 }
 
 // One step after another, each announcing the read-outs whose value it moves and nothing else.
 TEST_F(HistoryThumbnailTest, EachStepAnnouncesOnlyTheReadOutsItMoves)
 {
-    show({}, 0);
+    ASSERT_NO_FATAL_FAILURE(show({}, 0));
     const QString red = image("1.png", Qt::red), blue = image("2.png", Qt::blue);
     const QStringList loaded{"canActChanged", "hasImageChanged", "imageChanged", "isLoadingChanged", "previewPathChanged"};
     const struct
@@ -213,7 +250,10 @@
     for (const auto &step : steps) {
         QStringList expected = step.announced;
         expected.sort();
-        EXPECT_EQ(emittedNotifySignals(m_thumbnail, step.change), expected) << step.step;
+        SCOPED_TRACE(step.step);
+        QStringList announced;
+        ASSERT_NO_FATAL_FAILURE(announced = emittedNotifySignals(m_thumbnail, step.change));
+        EXPECT_EQ(announced, expected);
     }
 }
 
